The packet-header fuzzer promises that every accepted header leaves the records in bounds, but it skips any code-block whose `layer_passes` entry for the layer is 0. A block that the header includes without any pass being kept is therefore never checked, nor is a block with stray bytes that the header does not include. A header of zero bytes also gets a readable byte, so a read past it goes unnoticed. Please make the fuzzer check every code-block an accepted header includes, confirm that the others hold nothing for that layer, and catch reads past an empty header.

`CheckPrecinct` is where the fuzzer decides whether a header left the code-block records in a sane state. For a refused header it requires both counts of the layer to be 0. For an accepted one it goes straight to `if (cb.layer_passes[layer] == 0) continue;`, and every other check sits below that line. The test treats "no kept passes in this layer" as if it meant "not in this packet".

Those two things differ. `JP2_PacketHeader_Decode` documents that passes beyond 3 planes - 2 have their lengths read but are not kept in `layer_passes` or `passes_decoded`. A code-block can therefore be included, have its Lblock raised and its lengths parsed, and still end with 0 in `layer_passes`. Hostile input reaches that state easily, and in that state the fuzzer checks nothing about the block.

Take a band with `Mb` 3 and `roi` 0, and a code-block with two missing planes, so `msb_planes[j]` is 1 and 3 * 1 - 2 leaves room for one pass. Layer 0 gives it that pass, and layer 1 gives it four more, none of which is kept. If the decoder wrongly left `lblock` at 40 after layer 1, the present code would see `layer_passes[1]` equal to 0 and continue. With the new code the block is recognised as included, and the check that `lblock` lies between 3 and 32 aborts.

The same line hides the opposite mistake. Suppose an accepted header does not include a block, yet `layer_bytes[layer]` comes out as 7 with `layer_passes[layer]` at 0. The zero test for both counts applies only when `refused` is true, so today this block passes. It should fail, because a reader that trusts the counts would take seven bytes that belong to another block.

To tell included blocks from the rest I need something other than the pass count. The decoder already provides it: `packet_blocks` in the precinct heads a chain of the code-blocks that the last packet includes, in header order, linked through `next` in each decoding record. Comparing `passes_signalled` before and after each header would also work, but it needs a snapshot of every block and says nothing about the chain itself.

Header order is band by band and row-major within a band, which is exactly how `CheckPrecinct` already loops. So I can keep one `next` pointer and compare it with the address of each block. On a match the block is checked as included and `next` moves on; otherwise both counts of the layer must be 0. After the loops `next` must be null. That last check also catches a chain that is out of order, loops back or leads to a block of another precinct, and the walk cannot run forever because the grid bounds it.

A refused header fits the same loop if `next` starts as null. Every block then counts as not included, so both counts must be 0, which is what the present code demands of refused headers. I do not look at the chain after a refusal, because the decoder's contract promises only that the counts are cleared in that case.

For included blocks I split the checks by what the contract supports. `lblock`, the byte total and a bound on the sum of `layer_passes` apply whether or not this layer kept any pass. That sum must not exceed `passes_decoded`, nor what the record's own `planes` can hold, which is 0 when there are no planes. I do not demand equality with `passes_decoded`, because an earlier refused layer has its entries cleared and the running count may probably still include its passes.

The two checks on `msb_planes` stay behind the test for kept passes, with the same limits as today. An included block that keeps nothing might belong to a band with no planes at all, and I would rather not assume what `msb_planes` holds there. For such blocks the record's `planes` is compared with `Mb` plus `roi`, floored at 0, which covers the same property without that assumption. No existing check is loosened.

The second gap is in the copy of the header bytes. The comment above the layer loop says that each header comes from an exact-size copy so that any read past it is caught. For `n` equal to 0, however, the allocation is `n ? n : 1`, so the decoder receives a pointer to one valid, uninitialised byte. A decoder that reads the first byte without looking at the length would go unnoticed by an address checker, on the shortest input there is.

I could allocate zero elements, but how strictly a zero-size block is guarded depends on the allocator. Keeping the single byte and passing the address just after it is more dependable: the pointer is valid to form, and a read through it falls outside the block. For `n` equal to 3 the pointer is still the start of a three-byte block, so reads just before or just after the header are caught as they are now. Shifting the data by one byte for every size would be simpler, but it would hide a read just before the header.

Nothing changes in how the input bytes are interpreted, so saved inputs keep their meaning, and each one still drives the same decode calls. What should be pinned down is the included block with no kept pass, the block outside the chain with a non-zero count, and the header with `n` equal to 0. I expect a correct decoder to pass all of these, since they restate its documented contract, but replaying an existing corpus is still the right way to confirm it. The comments at the top of the file and above `CheckPrecinct` have to describe the chain and the blocks left out, since they state what an accepted header guarantees.

@@ -1,8 +1,9 @@
 // Fuzzes the packet-header decoder: the first eight bytes choose a coding tree (size, code-block
 // and precinct exponents, levels, layers, guard bits, Mb, styles and SOP/EPH, ROI shift); the
 // rest is a sequence of packet headers, each preceded by its byte count, read layer by layer for
-// every precinct of every resolution. Each header must decode with the code-blocks' records in
-// their bounds, or be refused with JP2_ERR_TRUNCATED and its layer's counts cleared; nothing
+// every precinct of every resolution. Each header must decode with the code-blocks it includes
+// chained in header order, their records in their bounds and the layer's counts of the other
+// code-blocks 0, or be refused with JP2_ERR_TRUNCATED and its layer's counts cleared; nothing
 // outside the records and the bytes may be touched.
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,27 @@
     if (!ok) std::abort();
 }
 
+// A code-block that an accepted header of `layer` includes, in a band of `planes` bit-planes
+// (Mb and the ROI shift): its record is within bounds even when the layer's passes all lie
+// beyond what the code-block's planes hold, so that none of them was kept.
+void CheckIncluded(const JP2_CodeBlock &cb, int32_t msb_planes, int64_t planes, uint32_t layer) {
+    const JP2_CodeBlockDecoding &state = *cb.decoding;
+    Check(cb.lblock >= 3 && cb.lblock <= 32);
+    Check(int64_t(state.planes) <= (planes > 0 ? planes : 0));
+    uint64_t passes = 0, bytes = 0;
+    for (uint32_t l = 0; l <= layer; ++l) {
+        passes += cb.layer_passes[l];
+        bytes += cb.layer_bytes[l];
+    }
+    const uint64_t most = state.planes ? 3 * uint64_t(state.planes) - 2 : 0;
+    // Not always equal to passes_decoded: a refused layer before this one has its counts cleared.
+    Check(passes <= most && passes <= state.passes_decoded);
+    Check(bytes <= UINT32_MAX);
+    if (cb.layer_passes[layer] == 0) return;
+    Check(msb_planes >= 0 && msb_planes <= planes);
+    Check(int64_t(state.passes_decoded) <= 3 * int64_t(msb_planes) - 2);
+}
+
 // Decoder-side arrays of every band and code-block, from vectors.
 struct Arrays {
     std::vector<std::vector<JP2_TagTreeLevel>> levels;
@@ -73,25 +95,27 @@
     }
 };
 
-// After a header of `layer` was read: refused ones leave the layer empty, accepted ones leave
-// every record within the code-block's bounds.
+// After a header of `layer` was read: refused ones leave the layer empty; accepted ones chain
+// the code-blocks they include in the order of the header (band by band, row-major), leave the
+// record of each within its bounds and the layer of every other code-block empty.
 void CheckPrecinct(const JP2_Precinct &precinct, uint32_t bands, uint32_t roi, uint32_t layer,
                    bool refused) {
+    const JP2_CodeBlock *next = refused ? nullptr : precinct.packet_blocks;
     for (uint32_t b = 0; b < bands; ++b) {
         const JP2_Band &band = precinct.bands[b];
         const int64_t planes = int64_t(band.Mb) + roi;
         for (uint32_t j = 0; j < band.cblks_across * band.cblks_down; ++j) {
             const JP2_CodeBlock &cb = band.cblks[j];
-            if (refused) Check(cb.layer_passes[layer] == 0 && cb.layer_bytes[layer] == 0);
-            if (cb.layer_passes[layer] == 0) continue;
-            Check(band.msb_planes[j] >= 0 && band.msb_planes[j] <= planes);
-            Check(int64_t(cb.decoding->passes_decoded) <= 3 * int64_t(band.msb_planes[j]) - 2);
-            Check(cb.lblock >= 3 && cb.lblock <= 32);
-            uint64_t bytes = 0;
-            for (uint32_t l = 0; l <= layer; ++l) bytes += cb.layer_bytes[l];
-            Check(bytes <= UINT32_MAX);
+            if (&cb != next) {
+                Check(cb.layer_passes[layer] == 0 && cb.layer_bytes[layer] == 0);
+                continue;
+            }
+            CheckIncluded(cb, band.msb_planes[j], planes, layer);
+            next = cb.decoding->next;
         }
     }
+    // Anything left is out of order, met twice or no code-block of this precinct.
+    Check(next == nullptr);
 }
 
 }  // namespace
@@ -151,12 +175,15 @@
             JP2_Resolution *res = &tc->resolutions[r];
             for (uint32_t p = 0; p < res->precincts_across * res->precincts_down && size > 0; ++p) {
                 const size_t n = data[0] < size - 1 ? data[0] : size - 1;
-                std::unique_ptr<uint8_t[]> bytes(new uint8_t[n ? n : 1]);
-                std::memcpy(bytes.get(), data + 1, n);
+                // An empty header starts just past its block's one byte, so that reading even
+                // its first byte is caught.
+                std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
+                uint8_t *const bytes = block.get() + (n ? 0 : 1);
+                std::memcpy(bytes, data + 1, n);
                 data += 1 + n;
                 size -= 1 + n;
                 JP2_Precinct *precinct = &res->precincts[p];
-                precinct->layer_header_buffers[l] = bytes.get();
+                precinct->layer_header_buffers[l] = bytes;
                 uint32_t length = uint32_t(n);
                 const int32_t rc = JP2_PacketHeader_Decode(image, 0, 0, r, p, l, &length);
                 precinct->layer_header_buffers[l] = nullptr;
